An IPv6 loopback host counts as this machine only when it is written exactly as [::1]. Longer spellings of the same address, such as [0:0:0:0:0:0:0:1], should count too, so that plain http to them is not treated as unprotected and no proxy is used.

isLoopbackHost lowers the host and then compares text. The IPv6 case is the single comparison name == "[::1]", although one IPv6 address has many valid spellings. isHost already runs the text between the brackets through inet_pton, so it accepts those spellings, but it throws the parsed in6_addr away. A host can therefore be a valid spelling of ::1 and still not be recognised as loopback. The Linux curl code turns the proxy off on the strength of this answer, and isUnprotected depends on it too, so the user probably meets needless friction with a local server.

I could add more literal strings to the comparison, but "[0::1]", "[::0001]" and the full eight-group form are only some of the possibilities. Comparing the parsed address covers them all. Since isHost already does the parsing, I move it into a helper that returns the address, and both functions use it. That way the two cannot disagree about what a bracketed address is. The standard IN6_IS_ADDR_LOOPBACK macro then does the comparison.

For "[0:0:0:0:0:0:0:1]", isLoopbackHost gives false today, because none of the text comparisons match and inet_pton with AF_INET rejects the brackets. With the parsed comparison it gives true. "[::1]" gives true both ways, and "[::2]" gives false both ways.

The helper has to keep isHost's strictness: both brackets are required, and an embedded NUL is refused before inet_pton sees the C string. Checking both brackets first also guarantees at least two characters before size() - 2 is computed. An unbracketed "::1" stays false, as does "[::ffff:127.0.0.1]", which is a different IPv6 address from ::1. Tests should pin down the long and partly shortened spellings as loopback, "[::2]" and a missing closing bracket as not loopback, and the unchanged results for "localhost" and 127.0.0.1.

@@ -64,13 +64,18 @@
          std::ranges::all_of(text, [](char c) { return isAlphanumeric(c) || c == '+' || c == '-' || c == '.'; });
 }
 
+// The IPv6 address that stands in brackets, in any valid spelling; nullopt for any other text.
+std::optional<in6_addr> readBracketedAddress(std::string_view text) {
+  if (!text.starts_with('[') || !text.ends_with(']')) return std::nullopt;
+  // An embedded NUL is refused because inet_pton would stop reading there.
+  const std::string inner(text.substr(1, text.size() - 2));
+  in6_addr address;
+  if (inner.contains('\0') || inet_pton(AF_INET6, inner.c_str(), &address) != 1) return std::nullopt;
+  return address;
+}
+
 bool isHost(std::string_view text) {
-  if (!text.starts_with('[')) return holdsOnly(text, HOST_MARKS);
-  // The text between the brackets. The ']' check follows, so a missing bracket still fails. An
-  // embedded NUL is refused because inet_pton would stop reading there.
-  const std::string address(text.substr(1, text.size() - 2));
-  in6_addr ignored;
-  return text.ends_with(']') && !address.contains('\0') && inet_pton(AF_INET6, address.c_str(), &ignored) == 1;
+  return text.starts_with('[') ? readBracketedAddress(text).has_value() : holdsOnly(text, HOST_MARKS);
 }
 
 bool isPort(std::string_view text) {
@@ -144,9 +149,10 @@
 bool isLoopbackHost(std::string_view host) {
   const std::string name = lowerCase(host);
   in_addr address;
-  // "[::1]" is matched with its brackets, as parseURL keeps them in the host. An IPv4 host counts
-  // only when inet_pton accepts it as a dotted address starting with 127.
-  return name == "localhost" || name.ends_with(".localhost") || name == "[::1]" ||
+  // An IPv6 host is read with its brackets, as parseURL keeps them, and any spelling of ::1 counts.
+  // An IPv4 host counts only when inet_pton accepts it as a dotted address starting with 127.
+  const auto bracketed = readBracketedAddress(host);
+  return name == "localhost" || name.ends_with(".localhost") || (bracketed && IN6_IS_ADDR_LOOPBACK(&*bracketed)) ||
          (inet_pton(AF_INET, name.c_str(), &address) == 1 && name.starts_with("127."));
 }
 
